Let the configured paths of the trusted certificate and the update key start with more folder variables. Today a leading `$XDG_DATA_HOME/` or `~/` is resolved for the user, but a path under `$XDG_CONFIG_HOME/`, `$XDG_STATE_HOME/`, `$XDG_CACHE_HOME/` or `$HOME/` is kept as literal text and so names no real file. The braced spelling, such as `${XDG_DATA_HOME}/`, is not understood either. A build profile should be able to use any of these at the start of either path, with the XDG spec's default when a variable is unset or relative. Paths that resolve today must keep their results.

`resolvedPath` turns a configured path into one that is valid for the current user. It handles two openings: the exact text `$XDG_DATA_HOME/`, and `~/`. Anything else falls through both branches and is returned as it was configured. Both `context.trustedCertificate` and `context.updatePublicKey` go through this function, so they share the limit.

The cause is that the variable name is written into the code three times: once in the `startsWith` test, once in the environment lookup and once in the `mid` call that cuts the name off again. The fallback folder `/.local/share` sits in the same branch. Nothing in that branch is really about data files, but another base directory could only be supported by copying it and changing the strings.

The result is an awkward trap for whoever writes a build profile. With HOME set to `/home/u`, a certificate configured as `$XDG_CONFIG_HOME/app/cert.pem` comes out as exactly that text, dollar sign included. It is a relative path whose first component is a folder called `$XDG_CONFIG_HOME`, so loading the certificate probably fails later, far from the setting that caused it. `$HOME/app/cert.pem` has the same fate, although `~/app/cert.pem` works and means the same thing.

The braced spelling is the other half of the gap. `${XDG_DATA_HOME}/app/cert.pem` is ordinary shell notation for a variable that is already supported, yet the present test compares against a dollar sign followed directly by the name, so it does not match. Supporting four more variables while still rejecting braces would leave an easy mistake in place, so I want both spellings to go through the same parsing.

I prefer a small table over more branches. `kBaseDirectories` pairs each variable with the folder under HOME that replaces it when it is unset or relative: `/.local/share` for data, `/.config` for configuration, `/.local/state` for state and `/.cache` for cache. Those are the defaults that the XDG base directory spec gives, and the first one is the value the code already uses. Another variable with a default under HOME then costs one row.

HOME fits in the same table with an empty fallback. `folderOf` returns the variable's value when it starts with a slash, and otherwise returns HOME followed by the fallback. For the HOME row, both routes give the value of HOME itself. That matches what the `~/` branch does today, which takes HOME as it stands without checking it. It is slightly clever, so the table's comment explains it.

I considered expanding variables anywhere in the path, or accepting any environment variable by name. Both go further than the need. A general expansion would have to decide what an unknown or empty variable means in the middle of a path, and it would give meaning to dollar signs that are literal text today. A fixed list at the start of the path keeps the rule short and predictable. I also leave `XDG_RUNTIME_DIR` out, because the spec gives it no default folder under HOME, so it does not fit this fallback rule.

The parsing works on the `std::string_view` before anything becomes a `QString`. `leadingPlaceholder` looks for the first slash, takes the text between the dollar sign and that slash as the name, and strips one pair of braces if both are there. The remainder starts at the slash, so joining it to the folder needs no extra separator. The split is at an ASCII slash, so it cannot cut a UTF-8 sequence in half. `~/` is reported as the name HOME with the rest after the tilde, which lets the tilde and `$HOME/` share one route.

Taking the name up to the slash also makes the comparison exact. `$XDG_DATA_HOMES/x` yields the name `XDG_DATA_HOMES`, which equals no row, so the path is returned unchanged, as it is now. A half-braced form such as `${XDG_DATA_HOME/x` yields a name that still carries its opening brace, and it also stays literal. A variable with no slash after it, such as a bare `$HOME`, has no remainder to join and is not treated as a folder opening. The same already holds for a bare `$XDG_DATA_HOME`, because the present test includes the slash.

Some values show the difference. Take HOME as `/home/u`, with XDG_DATA_HOME and XDG_CONFIG_HOME both unset. `$XDG_DATA_HOME/app/cert.pem` gives `/home/u/.local/share/app/cert.pem` under both the present and the new lines. `${XDG_DATA_HOME}/app/cert.pem` is returned unchanged today and gives that same resolved path afterwards. `$XDG_CONFIG_HOME/app/key.pub` is also unchanged today and becomes `/home/u/.config/app/key.pub`. If XDG_CONFIG_HOME is `/srv/conf`, the last one becomes `/srv/conf/app/key.pub`, and if it is the relative value `conf`, the result goes back to `/home/u/.config/app/key.pub`.

The update key needs a moment of care, because that field may hold the release key itself instead of a path to its file. A key given as text would have to open with `~/`, or with a dollar sign and one of the five names before its first slash, to be touched. Key text is probably base64, which has neither a dollar sign nor a tilde, so it passes through whole. I note this at the call, since sending a possible key through a path function looks odd otherwise. An empty setting has no slash and does not start with a dollar sign, so it stays empty.

When HOME is itself unset, the lookup gives an empty string and the fallback yields a path such as `/.config/app/key.pub`. The present code does the equivalent for the data folder. Choosing another source for the home folder is a separate question that would alter existing results, so I keep that behaviour and apply it evenly to the new variables.

Converting configured UTF-8 text to a `QString` is now needed for the remainder and for the untouched path, besides the URL helper that already does it. I pull that conversion into `textOf` and let `urlOf` use it, so the cast to `qsizetype` is written once. `urlOf` still builds its `QUrl` from the same string. The new code uses `std::optional` and `std::string_view` directly, so I include their headers. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators.

Both path settings are fixed when the program is built, and the helpers are local to this source, so a test reaches them through `buildContext` with the environment set beforehand. The important check is that a profile using `$XDG_DATA_HOME/` still resolves the same way with the variable set, unset and relative. Profiles that configure a braced name, `$HOME/` and one of the new XDG variables should pin the new results, and one with an unknown variable should pin that the text stays as configured. The window specs and opener rules are not affected, and the fields of `ShellContext` keep their types.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's fixed configuration: the specs of the two windows, the rules for the URLs
  * each role may open, the service URLs handed to the HTTP clients, and the paths of the
- * certificate and update key. createContext runs this build on a separate thread with an 8 MiB
+ * certificate and update key, either of which may start with a folder variable such as
+ * $XDG_CONFIG_HOME. createContext runs this build on a separate thread with an 8 MiB
  * stack and joins it. It exits the process with status 101 when that thread cannot start or the
  * build throws.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "bridge/configuration.h"
 #include "build_config.h"
@@ -23,8 +26,29 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// A folder variable that a configured path may start with, and the folder under HOME that stands
+// in for it when it is unset or relative.
+struct BaseDirectory {
+  const char* variable;
+  const char* fallback;
+};
+
+// The defaults are those of the XDG base directory spec. HOME has an empty fallback, so its value
+// is taken as it stands.
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QUrl urlOf(std::string_view text) {
-  return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return QUrl(textOf(text));
 }
 
 // A rule for every page under the prefix URL (which ends in '/'), whatever
@@ -43,24 +67,46 @@
   return {site, base + path, false};
 }
 
-// A configured path with a leading $XDG_DATA_HOME (or ~) resolved for this
+// The variable that opens a configured path, and the rest of the path from its '/' on.
+struct Placeholder {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits a leading $NAME/ or ${NAME}/ off a configured path; ~/ counts as $HOME/. The name is not
+// checked here. nullopt when the path opens in any other way.
+std::optional<Placeholder> leadingPlaceholder(std::string_view configured) {
+  // substr(1) keeps the slash, so ~/k.pem becomes HOME followed by /k.pem.
+  if (configured.starts_with("~/")) return Placeholder{"HOME", configured.substr(1)};
+  const std::size_t slash = configured.find('/');
+  if (!configured.starts_with('$') || slash == std::string_view::npos) return std::nullopt;
+  std::string_view name = configured.substr(1, slash - 1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  return Placeholder{name, configured.substr(slash)};
+}
+
+// The folder a variable names for this user. An unset or relative value falls back to the
+// variable's default under HOME, as the XDG base directory spec requires.
+QString folderOf(const BaseDirectory& directory) {
+  const QString folder = qEnvironmentVariable(directory.variable);
+  if (folder.startsWith('/')) return folder;
+  return qEnvironmentVariable("HOME") + QLatin1String(directory.fallback);
+}
+
+// A configured path with a leading folder variable (or ~) resolved for this
 // user: the local profile names the certificate the local service writes there.
+// A path that opens with any other variable stays as configured.
 QString resolvedPath(std::string_view configured) {
-  QString path = QString::fromUtf8(configured.data(), static_cast<qsizetype>(configured.size()));
-  const QString home = qEnvironmentVariable("HOME");
-  if (path.startsWith(QLatin1String("$XDG_DATA_HOME/"))) {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or relative XDG_DATA_HOME falls back to ~/.local/share, as the XDG base directory
-    // spec requires.
-    if (!data.startsWith('/')) data = home + QLatin1String("/.local/share");
-    // Example: with XDG_DATA_HOME unset and HOME set to /home/u, $XDG_DATA_HOME/app/cert.pem
-    // becomes /home/u/.local/share/app/cert.pem.
-    path = data + path.mid(static_cast<qsizetype>(std::string_view("$XDG_DATA_HOME").size()));
-  } else if (path.startsWith(QLatin1String("~/"))) {
-    // mid(1) keeps the slash, so ~/k.pem becomes HOME followed by /k.pem.
-    path = home + path.mid(1);
-  }
-  return path;
+  if (const auto placeholder = leadingPlaceholder(configured)) {
+    for (const BaseDirectory& directory : kBaseDirectories) {
+      // Example: with XDG_DATA_HOME unset and HOME set to /home/u, $XDG_DATA_HOME/app/cert.pem
+      // becomes /home/u/.local/share/app/cert.pem.
+      if (placeholder->name == directory.variable) {
+        return folderOf(directory) + textOf(placeholder->rest);
+      }
+    }
+  }
+  return textOf(configured);
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
   if (auto dsn = telemetry::parseDsn(buildconfig::kSentryDsn)) {
     context.serviceUrls.push_back(dsn->envelopeUrl);
   }
+  // The update key may be the key's own text instead of a path. Such text opens with no folder
+  // variable, so it stays as it is.
   context.trustedCertificate = resolvedPath(buildconfig::kTrustedCert);
   context.updatePublicKey = resolvedPath(buildconfig::kUpdatePublicKey);
   return context;
